A projection definition can carry a register code such as "EPSG:2154", kept in the optional keyword "Code". The keyword-file tests never look at it: the round trip compares name, branch, ellipsoid, flags and parameters, so a code lost on writing or reading would go unnoticed.

Please cover the code in these tests. They should show that it is read from a section, that a section without one leaves it empty, that a null section leaves it alone, that it can be set only on an editable definition, and that it survives a write and read. The catalogue finds systems by this code, so losing it silently would hurt.

The round trip builds one definition per position with `D::CreateProjection`, writes it, reloads the file and compares a copy with the original. The comparison covers `GetName`, `GetBranchName`, `GetEllipsoidID`, the two flags and then the numbers. `CreateProjection` has no argument for a register code, so the originals go into the file without one, and nothing compares the code afterwards.

That leaves a field of the definition unguarded. `CGxTabledMapProjData` declares `GetCode` and `SetCode`, documents the keyword `Code` as the place where the value is kept, and says that the catalogue also finds a system under it. If `WriteToHandle` stopped writing the keyword, or `ReadFromHandle` stopped reading it, the round trip as it stands would still pass.

Simply adding a comparison of the two codes would not help much, because both sides would be empty. The originals need real codes before they are written, and the copy has to be checked against the value that was meant, not only against the original. I therefore compute the expected code from the position in a small function, `RoundTripCode`, and use it in both places.

I want the round trip to contain definitions with and without a code, since the keyword is optional. Even positions get a code and odd positions get an empty one. Position 0 is written with "EPSG:25801" and position 1 with an empty string. Today both positions are written with no code and nobody checks what comes back; with the new comparison, position 0 must return exactly "EPSG:25801" and position 1 must return an empty string. The numbers only need to be distinct, so that a code attached to the wrong section is noticed as well.

`SetCode` belongs to `CGxTabledMapProjData`, while the round trip holds its definitions as `CGxMapProjData` pointers. A `static_cast` to the tabled class is enough, because the factories of the base class fill their objects through that common implementation. For reading I prefer `GxDefinitionCode`, which takes a `CGxMapProjData` pointer and needs no cast. Definitions from `CreateProjection` have both flags set, so `SetCode` takes effect on them.

The round trip does not pin down the reading rules, so they need cases of their own. The most interesting one is a definition that already has a code and then reads a section without the keyword. `ReadFromHandle` is documented to replace every field, so the old code must go. The copies in the round trip start from default definitions, whose code is empty, and so they could never reveal a stale value.

The first new test reads two sections into the same object. After the first section the code is "EPSG:2154"; after the second, which has only a name, it must be empty. Between the two I pass a null section, which is documented to change nothing, and expect the code to stay. I also check the name after each real read, so that an empty code cannot come from a section that was not read at all.

The second new test covers the setter. A definition read with `editable` false must ignore `SetCode`, so "EPSG:2154" stays even when "ESRI:102110" is offered. The same section read with `editable` true must accept the new value. After that I write the editable definition and look at the keyword `Code` directly, which pins the keyword's name in the file. A round trip alone cannot do that, because it would also pass if writer and reader agreed on some other keyword.

These sections could come from a data file in the definitions folder, as other cases here do. I prefer to build them in the test with `zpfAddSection`, `zpfPutParam` and `zpfEndSection`: the input is two keywords at most, it stands beside the expectations, and the shared data files stay as they are. A helper, `AddLambertSection`, takes the name and an optional code, where null means that the keyword is left out. That is different from an empty text, and the absent keyword is the case I want.

For the reading tests I pass the built file through `Reload`, so that the code is parsed from text on disk just as it would be in a real catalogue. For the written form I inspect the built file directly, since the question there is only which keyword and value `WriteToHandle` puts into the section. The trip through the disk is already part of the extended round trip.

I deliberately leave some things unasserted. Whether an empty code is written as an empty keyword or left out is not stated in the declarations, so the tests only require that it reads back empty. The position of `Code` among the other keywords is not something I can derive from the declarations either, so I do not fix it. A check on either point would rest on a guess.

The include of `definitions/TabledMapProjData.h` becomes explicit, because the tests now use `GxDefinitionCode` and the tabled class by name, even though the concrete definition headers already bring that header in. The comment at the top of the file lists what the tests cover, so it should mention the register code too. No existing expectation changes: the round trip keeps its comparisons and gains one, and the rest is new cases.

@@ -1,7 +1,8 @@
 // Definitions in keyword files: the reading rules (alternative forms, missing
-// and malformed values), the written form, the editable flag, a write and
-// read of every type, and a catalogue-style file whose sections are matched to
-// types by name. The files live in tests/data/definitions.
+// and malformed values), the optional register code, the written form, the
+// editable flag, a write and read of every type, and a catalogue-style file
+// whose sections are matched to types by name. The files live in
+// tests/data/definitions.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "definitions/MapProjData.h"
 #include "definitions/Mercator1SPProjection.h"
 #include "definitions/StereographicProjection.h"
+#include "definitions/TabledMapProjData.h"
 #include "definitions/TransverseMercatorProjection.h"
 #include "tests/support/DefinitionValues.h"
 #include "zpf/zpf.h"
@@ -61,6 +63,24 @@
     void* section = zpfSectionByNum(Block(file), num);
     EXPECT_NE(section, nullptr) << "section " << num;
     return section;
+}
+
+// Appends a Lambert section that holds only a name and, unless code is null,
+// a register code.
+void AddLambertSection(const File& file, const char* name, const char* code) {
+    void* section = zpfAddSection(file.get(), "LAMBERT_CONIC_2SP_PROJECTION");
+    ASSERT_NE(section, nullptr);
+    EXPECT_TRUE(zpfPutParam(section, "Projection_Name", name));
+    if (code) {
+        EXPECT_TRUE(zpfPutParam(section, "Code", code));
+    }
+    EXPECT_TRUE(zpfEndSection(section));
+}
+
+// The register code of the definition at a position of the round trip; those
+// at odd positions have none.
+std::string RoundTripCode(int pos) {
+    return pos % 2 == 0 ? "EPSG:" + std::to_string(25801 + pos) : std::string();
 }
 
 std::uint64_t Bits(double d) {
@@ -202,6 +222,51 @@
     wrong.ReadFromHandle(Block(file.get()), true);
     EXPECT_EQ(wrong.GetName(), "");
     EXPECT_EQ(wrong.GetScale(), 0.0);
+}
+
+TEST_F(DefinitionKeywordFile, RegisterCodeIsReplacedWithTheOtherFields) {
+    File out = NewCatalogue();
+    AddLambertSection(out, "With code", "EPSG:2154");
+    AddLambertSection(out, "Without code", nullptr);
+    File file = Reload(out);
+    ASSERT_NE(file, nullptr);
+
+    CGxLambert2SPProjection d;
+    EXPECT_EQ(d.GetCode(), "");
+    d.ReadFromHandle(Section(file.get(), 1), true);
+    EXPECT_EQ(d.GetName(), "With code");
+    EXPECT_EQ(d.GetCode(), "EPSG:2154");
+    EXPECT_EQ(GxDefinitionCode(&d), "EPSG:2154");
+    // A null section changes nothing...
+    d.ReadFromHandle(nullptr, true);
+    EXPECT_EQ(d.GetCode(), "EPSG:2154");
+    // ...but a section without the keyword leaves no code of the one before.
+    d.ReadFromHandle(Section(file.get(), 2), true);
+    EXPECT_EQ(d.GetName(), "Without code");
+    EXPECT_EQ(d.GetCode(), "");
+}
+
+TEST_F(DefinitionKeywordFile, RegisterCodeIsSetOnlyInEditableDefinitions) {
+    File out = NewCatalogue();
+    AddLambertSection(out, "With code", "EPSG:2154");
+    File file = Reload(out);
+    ASSERT_NE(file, nullptr);
+
+    CGxLambert2SPProjection system;
+    system.ReadFromHandle(Section(file.get(), 1), false);
+    system.SetCode("ESRI:102110");
+    EXPECT_EQ(system.GetCode(), "EPSG:2154");
+    CGxLambert2SPProjection user;
+    user.ReadFromHandle(Section(file.get(), 1), true);
+    user.SetCode("ESRI:102110");
+    EXPECT_EQ(user.GetCode(), "ESRI:102110");
+
+    // The new code is written under its own keyword.
+    File changed = NewCatalogue();
+    user.WriteToHandle(changed.get());
+    std::string text;
+    EXPECT_TRUE(zpfGetParam(Section(changed.get(), 1), "Code", 1, 1, &text));
+    EXPECT_EQ(text, "ESRI:102110");
 }
 
 TEST_F(DefinitionKeywordFile, DegreesMinutesSecondsReader) {
@@ -315,6 +380,7 @@
             "System " + std::to_string(pos + 1) + " \"quoted\", # not a comment";
         originals.emplace_back(D::CreateProjection(D::Enum2ProjectionType(pos), name,
                                                    "Branch / \xC3\xA9t\xC3\xA9", "W E", values));
+        static_cast<CGxTabledMapProjData&>(*originals.back()).SetCode(RoundTripCode(pos));
         originals.back()->WriteToHandle(out.get());
     }
     File back = Reload(out);
@@ -332,6 +398,7 @@
         EXPECT_EQ(copy->GetName(), original.GetName());
         EXPECT_EQ(copy->GetBranchName(), original.GetBranchName());
         EXPECT_EQ(copy->GetEllipsoidID(), original.GetEllipsoidID());
+        EXPECT_EQ(GxDefinitionCode(copy.get()), RoundTripCode(pos));
         EXPECT_EQ(copy->CanEdit(), original.CanEdit());
         EXPECT_EQ(copy->CanDelete(), original.CanDelete());
         const std::vector<double> a = GxParameterValues(original), b = GxParameterValues(*copy);
